Report unknown values inside an authority's issuer blocks when the create request is built. Today only `admin_emails` is checked. An unknown value in `intermediate_issuer` or `root_issuer`, including one nested in `name_constraints` or `subject` or held as an element of a set, raises no error, and the request is built anyway. The platform never returns these blocks, so a wrong value in them would not show up in the state later. Building the request should fail with a "Value Conversion Error" on the path of each such attribute, and no body should be filled in. Null values must keep working as they do now.

`ToApi` has one check before it fills the body: `SetToStrings` converts `model.admin_emails` and adds an error to `out.diags` when the set cannot be sent. The comment there calls this the one step that can fail. The issuer blocks get no such check. They are left to the issuer table, and nothing in `ToApi` asks whether a value inside them is unknown before `out.diags.HasError()` decides whether to go on.

An unknown value can reach this point. Reading a plan into the model rejects a nested object that is unknown as a whole, but a known block may still contain an unknown `tf::String` or a set with an unknown element. The typed values do not object either: `ValueString()` is empty for an unknown string, and `Strings()` gives only the texts of the known elements. The table's conversion probably relies on these accessors, so an unknown member would go out as an empty value and a set would go out shorter than configured. I would still check `Put` to be certain of the exact result.

The issuer blocks deserve this more than most attributes because they are only ever sent. The platform does not return them, and `FromApi` copies them from the prior model. A wrong value in `name` comes back in the reply and can be noticed there, whereas a wrong issuer `duration` cannot. The moment before sending is therefore the last good place to catch it.

I could write out a condition for each member of the three models, but that list would repeat the tables and go stale when a row is added. The tables already expose `Fields()`, and each field's `write` yields a `tf::Value` that answers `ContainsUnknown()`, which covers both an unknown value and a known set with an unknown element. A small template over `tf::FieldTable<M>` then serves all three tables. `write` wants a type, and for a flat member any type will do: a known value is returned as it is, while a null or unknown one takes the type it is given. I pass `tf::Type::String()`.

Object rows do not fit that shortcut, because writing a present nested block needs its real object type. For the issuer table I copy the block and reset `name_constraints` and `subject` in the copy, so those two rows write null and pass. The nested blocks are then checked against their own tables under their own paths. This means a further object row in the issuer table needs its own step, so I leave a comment beside the existing object rows to say so.

Take a model with known `admin_emails` and a `root_issuer` whose `duration` is unknown. Under the present code `out.diags` stays empty, `HasError()` is false and the body is filled. With the check there is one error at `root_issuer.duration`, and `out.value` is returned untouched. If `admin_emails` is unknown as well, the present code gives one error and the new code gives two, because all the checks run before the return. The path matters here for another reason: `Diagnostics` ignores an entry equal to one it already holds, so two unknown issuer values with the same text and no path would collapse into one.

Null has to stay distinct from unknown. An unset `max_path_length` writes a null value, which does not count as unknown, so it raises no error and is still sent as 0. An absent block returns early and adds nothing. The `admin_emails` error keeps its text and carries no path, and it still comes first in the list. I leave the other top-level members as they are.

Tests should pin down the path and the summary for an unknown scalar in each block, for an unknown member of `subject`, and for a `name_constraints` set holding one known and one unknown element. They should also assert that the body is still the default after such an error, that two unknown values give two errors, and that a block whose optional members are all null converts without diagnostics.

@@ -3,9 +3,9 @@
  * Terraform model and the API records. The subject and constraints tables nest in the issuer
  * table, which serves both issuer blocks of the authority table. ToApi fills the create request by
  * hand, since the authority table is typed on the reply record, and leaves only the issuer blocks
- * to a table. FromApi runs the authority table over the reply, then settles the members that table
- * does not convert. The tables are function-local statics built on first use, because outer rows
- * keep pointers to inner tables.
+ * to a table, after checking that they hold no unknown value. FromApi runs the authority table over
+ * the reply, then settles the members that table does not convert. The tables are function-local
+ * statics built on first use, because outer rows keep pointers to inner tables.
  */
 #include "provider/authority/model.h"
 
@@ -94,6 +94,8 @@
           // always sends one, 0 when the user set none.
           T::Row("max_path_length", &M::max_path_length, &R::max_path_length, "maxPathLength", kSet, kAbsent,
                  kSend | kSendZero),
+          // RequireKnownIssuer checks each object row in a step of its own;
+          // a further one needs a step there too.
           T::Object("name_constraints", &M::name_constraints, &R::name_constraints, ConstraintsAttributes(),
                     "nameConstraints", kSet, kAbsent, kSend),
           T::Object("subject", &M::subject, &R::subject, SubjectAttributes(), "subject", kSet, kAbsent, kSend),
@@ -120,6 +122,35 @@
     return std::nullopt;
   }
   return set.Strings();
+}
+
+// Adds an error at each field of `model` that is unknown or holds an unknown element. Only for
+// fields without a present nested object: the string type given to write() is taken on by null and
+// unknown values alone, while a nested object would need its real type.
+template <class M>
+void RequireKnown(const M& model, const tf::FieldTable<M>& fields, const tf::Path& at, tf::Diagnostics& diags) {
+  for (const auto& f : fields) {
+    if (!f.write(model, tf::Type::String()).ContainsUnknown()) continue;
+    diags.AddAttributeError(at.AtName(f.name), "Value Conversion Error",
+                            "This value is unknown or holds an unknown element, so the issuer block cannot be sent. "
+                            "This is always an error in the provider. Please report it to the provider developer.");
+  }
+}
+
+// The same for a whole issuer block, the attribute `block` of the authority. The platform never
+// returns these blocks, so a wrong value sent in one would not show in the state.
+void RequireKnownIssuer(const std::string& block, const std::optional<IssuerModel>& issuer, tf::Diagnostics& diags) {
+  if (!issuer) return;
+  const tf::Path at = tf::Path::Root(block);
+  // Without its nested objects the block is flat; they are checked by their own tables below.
+  IssuerModel flat = *issuer;
+  flat.name_constraints.reset();
+  flat.subject.reset();
+  RequireKnown(flat, IssuerAttributes().Fields(), at, diags);
+  if (issuer->name_constraints) {
+    RequireKnown(*issuer->name_constraints, ConstraintsAttributes().Fields(), at.AtName("name_constraints"), diags);
+  }
+  if (issuer->subject) RequireKnown(*issuer->subject, SubjectAttributes().Fields(), at.AtName("subject"), diags);
 }
 
 }  // namespace
@@ -161,9 +192,11 @@
 
 Converted<api::NewAuthority> ToApi(const Model& model) {
   Converted<api::NewAuthority> out;
-  // The set is converted first because it is the one step here that can fail; on an error the body
-  // is returned with no member filled in.
+  // The steps that can fail come first, and all of them run, so their errors are reported together;
+  // on an error the body is returned with no member filled in.
   std::optional<std::vector<std::string>> emails = SetToStrings(model.admin_emails, out.diags);
+  RequireKnownIssuer("intermediate_issuer", model.intermediate_issuer, out.diags);
+  RequireKnownIssuer("root_issuer", model.root_issuer, out.diags);
   if (out.diags.HasError()) return out;
   api::NewAuthority& body = out.value;
   Put(model.name, &body.name);
